Most cases in the scan window tests walk the line left to right, although the operations they check have right-to-left twins with "Reverce" names. A twin that filled its entries in the wrong order, measured a margin on the wrong side or stopped at the wrong edge could pass unnoticed. For loading, run deletion, noise removal, width fitting, margin checks, the search for a clear window and the step to the next window, the tests should also show that reading the mirrored line from the right gives the mirrored result. Existing checks must stay as strict as they are.

The window class offers its operations in two directions. Its header says that a twin with "Reverce" in its name fills the window so that entry 0 is the run met first from the right, while each entry keeps line coordinates with begin below end. The checks in the places I look at call `Set`, `Delete`, `ForceAdjustmentWidth`, `CheckMargin` and `SetNextRunLengthData` on left-to-right windows. They say nothing about what the twins give for the same input.

That matters because the two directions differ where mistakes are easy: which edge of a run is the near one, which neighbour follows the window, and whether reaching a target means a larger or a smaller coordinate. The implementation probably shares one body with a direction argument, since the private declarations take one. Even then, a single wrong sign breaks one direction and leaves the other intact.

The natural oracle is symmetry. `RunList` already has `Mirror()`, which turns a line around so that coordinate x becomes length minus x, and `ReverceAt()`, which starts a right-to-left walk. If I mirror a line and read it from the right, I meet the same runs in the same order. Everything measured along the walk should then be equal, and every coordinate should be reflected.

I could instead write a second table of literal expectations for each twin. That would duplicate many numbers, and someone changing a forward case would have to reflect the coordinates by hand. Comparing with the forward window avoids this, and it loses little, because literal checks already sit beside the places I extend. The forward result is pinned by numbers, and the reverse result is pinned to the forward one.

Two helpers carry the idea. `MirrorAt` takes the mirrored line and a run index of the plain line, and returns the walk that starts at the corresponding run, which is size minus one minus the index. `ExpectMirrored` compares a reverse window with its forward counterpart. It checks colour, grey, samples and magnitude as equal, and compares `begin` with length minus `end` and the other way round.

Beyond the entries, `ExpectMirrored` compares the contrast, the margin grey, the indexes of the weakest dark and light runs, and the span. It reflects `GetBegin()`, `GetEnd()` and the iterator index, and it requires `IsReverce()` to be true. I leave `lineIndex` out on purpose. For a merged entry, the header's phrase about the first line run it covers can be read by line order or by walking order, and a test should not settle that by accident.

`kLevels` makes a good worked example. Its widths add up to 140, and the run at index 1 is the dark run of grey 100 from 40 to 50. On the mirrored line that run lies at index 5, from 90 to 100. A right-to-left load from there should give 90..100 with grey 100, then 80..90 with grey 800, then 60..80 with grey 200, then 50..60 with grey 900.

Under the present lines that load is not compared with anything beside the level checks. If the entries came out in ascending line order, entry 0 would be 50..60 with grey 900, and the forward checks would still pass. Under the new lines the comparison expects `begin` 90 and grey 100 for entry 0, so this mistake fails at once with the entry index in the message. I run it for noise modes 0 and 2, because mode 2 weighs the runs differently.

For deletion I repeat each case of the table on the mirrored line, using the case's own mode and `force` flag. The index stays 2, since it counts entries in walking order and not line runs. The twin must agree with `c.merged`, and then the whole window must mirror the forward one. This comparison comes before the branch that handles refused merges, so it covers both outcomes: a merge has to give the same joined run, and a refusal has to leave the same window.

Noise removal and width fitting take several steps, so I compare after each one. Two new windows, `ahead` and `back`, are loaded together. Three calls to the noise deletion should return true, true and false in both directions, with the windows mirrored after each call. The ranges in the case table then go through `AdjustmentWidth` and its twin. New windows keep this part independent of whatever `w` has been through before.

The forced fit needs more care, because its argument is a coordinate and not a length. Going forward, a target of 100 ends the window at 101 and a target of 120 ends it at 123. For the twin I pass the line's length minus the target, so it has to stop once its far edge is at or below the reflected coordinate. Passing 100 or 120 unchanged would ask the twin a different question, and the two results would have no reason to match.

The margin checks have no separate names for the two directions. `CheckMargin` and `CheckBlackMargin` take the direction from the loaded window, and the header says that margins are measured in the walking direction. So `after` should mean the side the walk reaches later, in either direction. I therefore run the same check on both windows and expect the same `c.passes`. The failure message says when the window was the reverse one.

The search takes a start coordinate, 45 in these cases, which also has to be reflected, while the distance stays as it is because it is a length. A refusal is still reported as -1, and a found beginning is reflected back before the comparison with `c.begin`, so the same table serves both directions. For the step to the next window, the forward begin of 80 becomes the line's length minus 80. The following step must again be refused with a contrast of 120.

Each mirrored line is a named local, because the iterator points into its runs and the window keeps that iterator. A temporary would leave it dangling. None of the literal expectations change, and the one margin check that moves into a loop still runs on the forward window with the same expected value. What these additions pin down is that both directions agree on the same physical line. The exact numbers stay with the forward cases.

@@ -32,6 +32,38 @@
             EXPECT_EQ(w[i].magnitude, expected[i].magnitude) << i;
         }
     }
+}
+
+// The walk over a mirrored line that meets the runs line.At(i) meets.
+auto MirrorAt(RunList const& mirror, int i)
+{
+    return mirror.ReverceAt(static_cast<int>(mirror.runs.size()) - 1 - i);
+}
+
+// back, read from the right on line.Mirror(), holds what ahead holds on the
+// line itself: the same runs in walking order, at length - x for each x.
+void ExpectMirrored(CommonPartialScanData const& back, CommonPartialScanData const& ahead, RunList const& line)
+{
+    int const length = line.Length();
+    EXPECT_TRUE(back.IsReverce());
+    ASSERT_EQ(back.GetLength(), ahead.GetLength());
+    for (unsigned i = 0; i < back.GetLength(); ++i) {
+        EXPECT_EQ(back[i].colour, ahead[i].colour) << i;
+        EXPECT_EQ(back[i].grey, ahead[i].grey) << i;
+        EXPECT_EQ(back[i].begin, length - ahead[i].end) << i;
+        EXPECT_EQ(back[i].end, length - ahead[i].begin) << i;
+        EXPECT_EQ(back[i].samples, ahead[i].samples) << i;
+        EXPECT_EQ(back[i].magnitude, ahead[i].magnitude) << i;
+    }
+    EXPECT_EQ(back.GetContrast(), ahead.GetContrast());
+    EXPECT_EQ(back.GetMarginGrey(), ahead.GetMarginGrey());
+    EXPECT_EQ(back.GetWeakestDarkIndex(), ahead.GetWeakestDarkIndex());
+    EXPECT_EQ(back.GetWeakestLightIndex(), ahead.GetWeakestLightIndex());
+    EXPECT_EQ(back.GetSpan(), ahead.GetSpan());
+    EXPECT_EQ(back.GetBegin(), length - ahead.GetBegin());
+    EXPECT_EQ(back.GetEnd(), length - ahead.GetEnd());
+    EXPECT_EQ(back.GetIterator().GetIndex(),
+              static_cast<int>(line.runs.size()) - 1 - ahead.GetIterator().GetIndex());
 }
 
 // Margin 900, bars 100 and 200, spaces 800 and 900.
@@ -63,6 +95,16 @@
     EXPECT_EQ(depth.GetWeakestDarkIndex(), 2u);
     EXPECT_EQ(depth.GetWeakestLight(), 700u);
     EXPECT_FALSE(depth.IsLightWeaker());
+    // The mirrored line read from the right gives the same window.
+    RunList const mirror = kLevels.Mirror();
+    for (unsigned mode : {0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        PartialScanData<4> ahead(mode);
+        PartialScanData<4> back(mode);
+        ASSERT_TRUE(ahead.Set(kLevels.At(1)));
+        ASSERT_TRUE(back.ReverceSet(MirrorAt(mirror, 1)));
+        ExpectMirrored(back, ahead, kLevels);
+    }
     // The margin's 1000 widens the light level only when bars and spaces
     // separate; a bar brighter than a space keeps the runs' own 900.
     for (int space : {600, 450}) {
@@ -136,6 +178,11 @@
         ASSERT_TRUE(w.Set(line.At(1)));
         PartialScanData<6> const before(w);
         ASSERT_EQ(w.Delete(2, c.force), c.merged);
+        RunList const mirror = line.Mirror();
+        PartialScanData<6> back(c.mode);
+        ASSERT_TRUE(back.ReverceSet(MirrorAt(mirror, 1)));
+        ASSERT_EQ(back.ReverceDelete(2, c.force), c.merged);
+        ExpectMirrored(back, w, line);
         if (!c.merged) {
             EXPECT_EQ(w[2].grey, before[2].grey);
             EXPECT_EQ(w.GetIterator().GetIndex(), 7);
@@ -253,6 +300,33 @@
     EXPECT_EQ(w.GetEnd(), 101);
     EXPECT_TRUE(w.ForceAdjustmentWidth(120));
     EXPECT_EQ(w.GetEnd(), 123);
+
+    // The right-to-left twins do the same on the mirrored line, after every
+    // step; a target coordinate is mirrored with the line.
+    RunList const mirror = kNoisy.Mirror();
+    PartialScanData<4> ahead;
+    PartialScanData<4> back;
+    auto load = [&] { return ahead.Set(kNoisy.At(1)) && back.ReverceSet(MirrorAt(mirror, 1)); };
+    ASSERT_TRUE(load());
+    for (bool deleted : {true, true, false}) {
+        ASSERT_EQ(ahead.DeleteNoise(), deleted);
+        ASSERT_EQ(back.ReverceDeleteNoise(), deleted);
+        ExpectMirrored(back, ahead, kNoisy);
+    }
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum);
+        ASSERT_TRUE(load());
+        EXPECT_TRUE(ahead.AdjustmentWidth(c.minimum, c.maximum));
+        EXPECT_TRUE(back.ReverceAdjustmentWidth(c.minimum, c.maximum));
+        ExpectMirrored(back, ahead, kNoisy);
+    }
+    for (int target : {100, 120}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        ASSERT_TRUE(load());
+        EXPECT_TRUE(ahead.ForceAdjustmentWidth(target));
+        EXPECT_TRUE(back.ReverceForceAdjustmentWidth(kNoisy.Length() - target));
+        ExpectMirrored(back, ahead, kNoisy);
+    }
 }
 
 // Quiet zone 0..30 with a dark speck at 30..32, the window's bars 52..92,
@@ -296,9 +370,16 @@
             RunList const line = MarginLine(c.speckFollower, inverted);
             PartialScanData<4> w;
             ASSERT_TRUE(w.Set(line.At(3)));
-            bool const passes = inverted ? w.CheckBlackMargin(c.width, c.after, c.innerLevels, c.specks)
-                                         : w.CheckMargin(c.width, c.after, c.innerLevels, c.specks);
-            EXPECT_EQ(passes, c.passes) << c.name << (inverted ? " on a dark ground" : "");
+            // Before and after follow the walk, so the mirrored line agrees.
+            RunList const mirror = line.Mirror();
+            PartialScanData<4> back;
+            ASSERT_TRUE(back.ReverceSet(MirrorAt(mirror, 3)));
+            for (PartialScanData<4> const* window : {&w, &back}) {
+                bool const passes = inverted ? window->CheckBlackMargin(c.width, c.after, c.innerLevels, c.specks)
+                                             : window->CheckMargin(c.width, c.after, c.innerLevels, c.specks);
+                EXPECT_EQ(passes, c.passes) << c.name << (inverted ? " on a dark ground" : "")
+                                            << (window->IsReverce() ? " reverce" : "");
+            }
         }
     }
 }
@@ -353,6 +434,11 @@
         PartialScanData<4> w;
         bool const found = w.Set(line.At(0), c.light, 45, c.reference, 0, 1000, c.distance);
         EXPECT_EQ(found ? w.GetBegin() : -1, c.begin) << c.name;
+        RunList const mirror = line.Mirror();
+        PartialScanData<4> back;
+        bool const foundBack = back.ReverceSet(MirrorAt(mirror, 0), c.light, line.Length() - 45, c.reference, 0, 1000,
+                                               c.distance);
+        EXPECT_EQ(foundBack ? line.Length() - back.GetBegin() : -1, c.begin) << c.name << " reverce";
     }
     RunList const line = Bars();
     PartialScanData<4> w;
@@ -373,6 +459,15 @@
     EXPECT_EQ(next.GetBegin(), 80);
     EXPECT_FALSE(next.SetNextRunLengthData(35, 45));  // contrast 120 after 800
     EXPECT_EQ(next.GetContrast(), 120);
+    // The same steps from the right on the mirrored line.
+    RunList const mirror = faintTail.Mirror();
+    PartialScanData<4> back;
+    ASSERT_TRUE(back.ReverceSet(MirrorAt(mirror, 1)));
+    PartialScanData<4> nextBack;
+    ASSERT_TRUE(nextBack.ReverceSetNextRunLengthData(back, 35, 45));
+    EXPECT_EQ(nextBack.GetBegin(), faintTail.Length() - 80);
+    EXPECT_FALSE(nextBack.ReverceSetNextRunLengthData(35, 45));
+    EXPECT_EQ(nextBack.GetContrast(), 120);
 
     // A grey speck (300) too deep for a plain deletion goes when a noise
     // mode fits the next window toward its target end.
